A new kind can be instantiated with a `Scale` rule that disagrees with its engine object. With the rule off, an object that can be scaled silently ignores scaling. The build should reject such a mismatch and say which way the rule is wrong.

The constructor only registers `kTweenKind`, and nothing there compares the rules in `R` with what the engine object `O` offers. The helper above it, `kHasTransform`, asks the object's type about a scene transform, but there is no such question about scale. `Scale` is set by hand for each kind and defaults to true. When it is false, `SetScale` does nothing, the scale reads as zero, and the capture and tween steps leave scale alone. A wrong false therefore compiles and shows up only as an entity that refuses to scale. A wrong true probably fails already, but deep inside the members that call the object's scale methods.

I add `kHasScale` beside `kHasTransform`, in the same `requires` style, and two `static_assert`s in the constructor, one for each direction so that each has its own message. Deriving scale support from the object and ignoring the rule would also work, but `Scale` belongs to the public rules struct, and a rule that no longer decides anything would mislead. A runtime check would be too late for something known at compile time. The constructor suits the check because every kind needs it, and it already ties the kind to its rules.

Take `CTVMesh` with `Scale = false`. Today the constructor accepts it, and `SetScale(2, 2, 2)` on the entity has no effect. With the check, the build stops with the message that the object has a scale the rule hides. `CTVCamera` with `Scale = false` declares no scale methods, so it passes, as do `CTVMesh` and `CTVActor` with the rule left true. No generated code changes for these three.

An object with only one of `SetScale` and `GetScale` counts as having no scale, because a scaling kind needs both. A kind that hides a working scale on purpose is also rejected; none of the three does that. Building the existing kinds pins the accepting side. The rejecting side needs a compile-failure test with a mismatched rule in each direction.

@@ -23,6 +23,14 @@
 template <class O>
 constexpr bool kHasTransform = requires(O& o) {
   o.Transform();
+};
+
+// Whether the engine object can be scaled: both the setter and the getter, since a kind with
+// R.Scale uses the two. The constructor holds R.Scale to this.
+template <class O>
+constexpr bool kHasScale = requires(O& o, cTV_3DVECTOR v) {
+  o.SetScale(v.x, v.y, v.z);
+  v = o.GetScale();
 };
 
 }  // namespace
@@ -243,6 +251,14 @@
 
 template <class K, class B, class O, Velmor3DTransformRules R>
 Velmor3DTransform<K, B, O, R>::Velmor3DTransform() {
+  // The Scale rule is written by hand for each kind. Set wrongly to false it would compile and
+  // leave every SetScale without effect, so it is compared with the engine object here, where
+  // each kind passes.
+  static_assert(!R.Scale || kHasScale<O>,
+                "The kind's rules say Scale, but its engine object lacks SetScale or GetScale: "
+                "set Scale to false.");
+  static_assert(R.Scale || !kHasScale<O>,
+                "The kind's engine object has a scale that its rules hide: set Scale to true.");
   this->SetTweenKind(&kTweenKind);
 }
 
